A restored symbolic link does not get its recorded modification time back. Files and folders do, but a link keeps the time of the restore, although the manifest entry has a modification time for it too. Sorting or comparing a restored tree by date is therefore wrong for links, and once the backup is retired the old date is lost.

Restored links should carry their recorded modification time, as both access and modification time, just as files and folders do. The link's target must stay untouched. If the time cannot be set, the restore should fail with the io error, as it does for files.

The pass that finishes the copied tree is `applyModesAndTimes`. It walks the entries deepest first, opens each file or folder, applies the recorded mode and times and flushes the item. For an entry of kind "link" the loop simply does `continue`, so nothing from the manifest reaches a link after it is copied. Its modification time is therefore whatever the file system gave it when the copy was made.

The data for doing better is already there. `BackupEntry` describes a file, folder or link, and `modified` and `nanos` are declared for all of them as the source's modification time. Creation probably fills both fields for links as well, since a single copy routine returns the entry for every kind, but that still has to be checked against the code that builds the entry. The gap matters more because `BackupView` calls the restore with retirement turned on: after a successful run the backup that held the old date is normally gone.

Take a link `docs/current` recorded with `modified` 1600000000 and `nanos` 500. Under the present lines the loop skips it, and the restored link shows the moment of the restore. With the change, both its access and modification time become 1600000000 seconds and 500 nanoseconds. A regular file `docs/notes.txt` with the same two values gets exactly that pair today and keeps getting it, because it still goes through `futimens` with the same numbers.

A link cannot go through the path that files use. That path opens the item and works on the descriptor, and a symbolic link cannot be opened for reading as itself. An `O_PATH` descriptor would represent the link, but `futimens` does not accept one. The fitting call is `utimensat`, given the descriptor of the folder that holds the link, the link's name and `AT_SYMLINK_NOFOLLOW`. `parentOf` already supplies that descriptor and name for files in this same loop, so I use it with the same `BackupError::io`.

The flag is essential. Without it, `utimensat` follows the link and changes the times of whatever it points to. That may be an item in the copy whose own times are set elsewhere in the pass, or something unrelated to the restore. For a dangling link the call would fail altogether. With the flag, a dangling link is handled like any other, because its target is never looked up.

I put the link case in a small method, `applyLinkTimes`, instead of adding a third branch to the code that opens the item. That code exists to fill `item`, and everything after it assumes an open descriptor for `fchmod`, `futimens` and `fsync`. A link has none of these, so the loop calls the method and then continues. The mode is left alone, because Linux gives a symbolic link no permission bits that can be changed. The comment on `sameContent` says that mode and times are both set later, so it needs to say that a link gets only its times.

Both calls need the same pair of `timespec` values, and the present code builds that pair inside the loop. I move it into a helper, `recordedTimes`, which returns a `std::array` of two, so that the rule of using the modification time for both fields stands in one place. The array needs its header, and the `futimens` call then takes `times.data()`. The values passed for files and folders do not change.

The order of the walk already suits links. A link is deeper than the folder that holds it, so its times are set before that folder receives its recorded mode. This matters because the lookup by name needs search permission on the folder, and a recorded mode may lack it. Setting a link's times does not alter the folder's own modification time, and the folder's times are applied afterwards anyway. I extend the comment above the loop to say so.

Durability is slightly weaker for links. There is no descriptor to hand to `fsync`, so the new times reach the disk with the file system's own write-back. Calling `syncfs` would cover them, but it would flush the whole volume for the sake of a date, and I do not think that is worth it. A crash at the wrong moment could therefore cost a link its recorded time, but not its target text. When `utimensat` itself fails, I return `BackupError::io`, which is what a failing `futimens` already gives; ignoring the failure would let the backup be retired with the date lost.

A test should restore a tree with a top-level link and a nested one, each with an old modification time and non-zero nanoseconds, and compare both fields through a status call that does not follow links. One link should point to a file with a different recorded time, to show that the target keeps its own. Another should dangle, and one should sit in a folder whose recorded mode lacks search permission, to pin the order. Running the cases in both restore modes is worthwhile, since the publishing renames should leave the link's modification time as it was set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -138,11 +139,19 @@
   return false;
 }
 
-// Mode and times are left out because applyModesAndTimes() sets them from the manifest later.
+// Mode and times are left out because applyModesAndTimes() sets them from the manifest later. A
+// link gets only its times there, as Linux keeps no changeable mode for one.
 bool sameContent(const BackupEntry& copied, const BackupEntry& recorded) {
   return copied.kind == recorded.kind && copied.bytes == recorded.bytes &&
          copied.digest == recorded.digest && copied.attributes == recorded.attributes &&
          copied.link == recorded.link;
+}
+
+// The pair that futimens() and utimensat() take: access time first, then modification time. Both
+// get the recorded modification time, as the manifest holds no access time.
+std::array<struct timespec, 2> recordedTimes(const BackupEntry& entry) {
+  const struct timespec modified = {entry.modified, entry.nanos};
+  return {{modified, modified}};
 }
 
 // State of a single restore. Apart from the backup path, the constructor arguments are held by
@@ -312,13 +321,31 @@
            entry.path.find('/') == std::string::npos;
   }
 
+  // A link cannot be opened for futimens(), so its times are set by name in the folder that holds
+  // it. AT_SYMLINK_NOFOLLOW keeps the call on the link itself: its target has times of its own, or
+  // may not exist. Without a descriptor there is nothing to fsync, so the times reach the disk
+  // with the file system's own write-back.
+  std::expected<void, BackupCause> applyLinkTimes(const BackupEntry& entry) const {
+    const auto parent = parentOf(working_.get(), entry.path, BackupError::io);
+    if (!parent) return Failed(parent.error());
+    const auto times = recordedTimes(entry);
+    const int result = ::utimensat(parent->descriptor, parent->name.c_str(), times.data(),
+                                   AT_SYMLINK_NOFOLLOW);
+    if (result != 0) return Failed(BackupError::io);
+    return {};
+  }
+
   // Deepest first, so that a folder's times are set after its contents were
-  // written and its mode after they were opened.
+  // written and its mode after they were opened or, for links, looked up by
+  // name: the recorded mode may deny both.
   std::expected<void, BackupCause> applyModesAndTimes(
       const std::vector<const BackupEntry*>& order) const {
     for (auto next = order.rbegin(); next != order.rend(); ++next) {
       const BackupEntry& entry = **next;
-      if (entry.kind == "link") continue;
+      if (entry.kind == "link") {
+        if (auto applied = applyLinkTimes(entry); !applied) return Failed(applied.error());
+        continue;
+      }
       FileDescriptor item;
       if (entry.kind == "directory") {
         auto opened = openFolderBeneath(working_.get(), entry.path);
@@ -333,13 +360,11 @@
         if (!opened) return Failed(BackupError::io);
         item = std::move(*opened);
       }
-      // Access and modification time both get the recorded modification time.
-      const struct timespec times[2] = {{entry.modified, entry.nanos},
-                                        {entry.modified, entry.nanos}};
+      const auto times = recordedTimes(entry);
       // The fsync comes last so that it covers the mode and times too. A folder held back by
       // modeAfterMove() gets its times here and its mode in moveIntoPlace().
       if ((!modeAfterMove(entry) && ::fchmod(item.get(), entry.mode) != 0) ||
-          ::futimens(item.get(), times) != 0 || calls_.fsync(item.get()) != 0) {
+          ::futimens(item.get(), times.data()) != 0 || calls_.fsync(item.get()) != 0) {
         return Failed(BackupError::io);
       }
     }
